WadCompress takes the longest run or back-reference at every position without looking at what that does to the bytes around it. A two-byte reference in the middle of literals can therefore make the stream longer than plain literals would, and a match taken early can hide a better one that starts a byte later. We want the compressor to weigh its choices over the whole input and produce the smallest stream that the matches it finds allow. The output must never be larger than today's, must use the same codes and must decode to the same data.

The loop in WadCompress decides at position i alone. If a run of at least three bytes is as long as the best reference, it emits the run. Otherwise, any reference of two bytes or more is emitted, and a literal is what remains. Nothing in that decision accounts for the literals already pending, or for what the next positions could have started.

The pending literals matter because FlushLiterals writes one control byte in front of each group of up to 64 literals. A reference costs two bytes, so a reference of length two saves nothing by itself. When it splits a literal stretch in two, the second half needs its own control byte and the stream becomes one byte longer than if the reference had been ignored.

Take the input 1 2 3 4 1 2 5 6. At present the repeated 1 2 becomes a reference at distance 4. The output is 03 01 02 03 04, then FF D0, then 01 05 06, which is ten bytes. A single literal group, 07 followed by the eight values, is nine bytes, and that is what the new selection gives.

The second weakness shows with 1 2 3 9 2 3 4 5 6 8 1 2 3 4 5 6. The present code references 2 3 at position 4, and near the end it takes 1 2 3 and then 4 5 6 as two separate references, for sixteen bytes in total. If the last 1 stays a literal, 2 3 4 5 6 is one reference of length five at distance 7. Eleven literals with their control byte plus that reference come to fourteen bytes, and the new code arrives at exactly this.

A small rule such as refusing two-byte references between literals would cover the first input but not the second. Looking one position ahead would cover more, but it is still a heuristic and could lose on some inputs. The costs here are simple enough to solve exactly: a run or a reference is two bytes, and k literals are k + 1 bytes. So I split the work into three passes. The first records the longest run and the best reference at each position, the second walks backwards computing the fewest bytes that encode the rest of the input, and the third writes the chosen codes. Shorter versions of a match are considered too, because a prefix of a valid run or reference is itself valid as long as it keeps the minimum length of three or two.

The present loop already inserts every position into the chains, including those covered by a match, and each search happens before its own position is inserted. Searching and then inserting at every position keeps that order, so wherever the present code stops to choose, the new pass finds the same run and reference. The present choices are thus always among those being compared, which is why the result cannot be larger. It is the smallest for the matches that the search records, not for every match that might exist in the data.

Ties need care, since I don't want bytes to change where nothing is gained. Lengths are tried from longest to shortest, codes come before literals, and only a strictly smaller total replaces a choice. At equal length the writer prefers the run, as today. The input 1 2 1 2 costs five bytes either way, and it still gives 01 01 02 FF F0. For literals the shortest group wins a tie, but the writer merges neighbouring groups before FlushLiterals splits them at 64, so a long literal stretch is still cut into full groups first.

The writer has to advance by the whole chosen step even for literals. A position inside a literal group has its own recorded choice, possibly a reference, and consulting it would undo the decision made for the group. That is why each position stores both a step and whether it is literal.

Positions inside a match were previously skipped by the search, and now they are searched too. On long stretches of equal bytes, that would compare many candidates that all reach 17 bytes. Since only a longer match replaces the best one, the search can stop as soon as it holds a 17-byte match, without changing the result. Empty input still produces an empty stream.

WadBuild uses the compressor for both the image and the relocation table, so the compressed sizes and the sector where the sound starts may become smaller; WadHeader carries those sizes for readers. Tests should pin the nine and fourteen bytes above, the unchanged tie, and a round trip through WadDecompress with runs longer than 65 and literal stretches longer than 64. A test that compares exact compressed bytes for an input that now shrinks would need checking, though I expect most of them to probably compare decoded data.

@@ -1,8 +1,8 @@
 /*
  * Builds a wad in memory: a header, the compressed image and relocation table back to back, then
- * sound data starting on a sector boundary. The compressor is greedy: at each position it picks a
- * run, a back-reference or a literal, and it holds literals back until another code or the end of
- * the input forces them out.
+ * sound data starting on a sector boundary. The compressor notes the longest run and reference at
+ * each position, then picks the codes that give the smallest output from them. It holds literals
+ * back until another code or the end of the input forces them out.
  */
 #include "wadwriter.h"
 
@@ -22,6 +22,36 @@
     }
 }
 
+// The longest matches that start at one position, and the code chosen there.
+struct Position {
+    size_t run = 1, refLen = 0, refDist = 0;
+    size_t step = 0; // bytes the chosen code covers
+    bool literal = true;
+};
+
+// Works from the end backwards: cost[i] is the fewest bytes that encode everything from i on.
+void ChooseCodes(std::vector<Position>& at) {
+    const size_t n = at.size();
+    std::vector<size_t> cost(n + 1, size_t(-1));
+    cost[n] = 0;
+    for (size_t i = n; i-- > 0;) {
+        Position& p = at[i];
+        auto offer = [&](size_t step, size_t bytes, bool literal) {
+            size_t total = bytes + cost[i + step];
+            if (total < cost[i]) {
+                cost[i] = total;
+                p.step = step;
+                p.literal = literal;
+            }
+        };
+        // The first offer wins a tie, so long codes go before short ones and literals come last.
+        for (size_t k = std::max(p.run, p.refLen); k >= 2; --k) {
+            if ((k >= 3 && k <= p.run) || k <= p.refLen) offer(k, 2, false);
+        }
+        for (size_t k = 1; k <= 64 && i + k <= n; ++k) offer(k, k + 1, true);
+    }
+}
+
 } // namespace
 
 std::vector<u8> WadCompress(const std::vector<u8>& data) {
@@ -37,8 +67,8 @@
             head[hash(i)] = int(i);
         }
     };
-    size_t lit = 0, i = 0;
-    while (i < n) {
+    std::vector<Position> at(n);
+    for (size_t i = 0; i < n; ++i) {
         size_t run = 1;
         while (i + run < n && run < 65 && data[i + run] == data[i]) ++run;
         size_t bestLen = 0, bestDist = 0;
@@ -55,32 +85,34 @@
                 if (len > bestLen) {
                     bestLen = len;
                     bestDist = dist;
+                    if (len == 17) break; // no candidate can be longer
                 }
             }
         }
-        size_t step = 0;
-        // A run and a reference both take two bytes, so the longer wins and a tie goes to the run.
-        if (run >= 3 && run >= bestLen) {
-            FlushLiterals(out, data, lit, i);
-            out.push_back(u8(run + 62));
+        at[i].run = run;
+        at[i].refLen = bestLen;
+        at[i].refDist = bestDist;
+        // Every position is entered, so later data can refer into the middle of a match.
+        insert(i);
+    }
+    ChooseCodes(at);
+
+    size_t lit = 0;
+    for (size_t i = 0; i < n; i += at[i].step) {
+        const Position& p = at[i];
+        if (p.literal) continue;
+        FlushLiterals(out, data, lit, i);
+        // A run and a reference both take two bytes; where both cover the step, the run is used.
+        if (p.step >= 3 && p.step <= p.run) {
+            out.push_back(u8(p.step + 62));
             out.push_back(data[i]);
-            step = run;
-        } else if (bestLen >= 2) {
-            FlushLiterals(out, data, lit, i);
+        } else {
             // Distance 2 and length 4 give 0x8000 | 2047 << 4 | 2 = 0xFFF2.
-            u32 w = 0x8000u | (u32(2049 - bestDist) << 4) | u32(bestLen - 2);
+            u32 w = 0x8000u | (u32(2049 - p.refDist) << 4) | u32(p.step - 2);
             out.push_back(u8(w >> 8));
             out.push_back(u8(w));
-            step = bestLen;
-        } else {
-            insert(i);
-            ++i;
-            continue;
         }
-        // Covered positions are entered too, so later data can refer into the middle of a match.
-        for (size_t k = 0; k < step; ++k) insert(i + k);
-        i += step;
-        lit = i;
+        lit = i + p.step;
     }
     FlushLiterals(out, data, lit, n);
     return out;
